When a delivery-note line is being posted or deleted and something raises an exception after the line's unit of work has begun but before the line itself is written or removed, that unit of work stays open. Stock movements and order states already changed for the line are then left pending in a transaction that nobody ends, and later work on the note can run into it. An exception at that stage should undo the line's unit of work at once and still stop the post or deletion as it does today. Refusals that give a reason should keep their current messages and behaviour.

Table2BeforePost begins the line's unit of work with IniciarUnidad(unidadLinea_), asks reglas_->AntesDeGrabarLinea() for a reason to refuse, and then calls DataSetBeforePostStandard(DataSet). Table2BeforeDelete has the same shape with AntesDeEliminarLinea and DataSetBeforeDeleteStandard. In both handlers the unit is released by hand in one case: when the rules answer with a non-empty motivo. If the rules raise an exception instead of returning a reason, or if the standard handler that follows raises or aborts, control leaves the function with unidadLinea_ still set.

The handler assigned to OnPostError and OnDeleteError in CrearLineas does not cover this. The comment in Table2BeforePost already says so: that handler answers database errors of the post itself, and a refusal before the post does not reach it. The same reasoning applies to any exception that leaves the before handlers, but the present code applies it to the returned reason alone. This matters because AntesDeGrabarLinea removes the line's old stock movements and posts its new ones, and AntesDeEliminarLinea sets the order line back to pending. Those writes then wait in an open transaction, and the next IniciarUnidad probably finds it and refuses the user's work.

Take a new line for which AntesDeGrabarLinea returns an empty string, after which DataSetBeforePostStandard throws. Today the exception leaves Table2BeforePost, the line is not written, and unidadLinea_ still holds the transaction with the new movement in it. With the two calls inside a try block, the same exception reaches a catch that resets unidadLinea_ and rethrows. The line is still not written and the caller receives the same exception, but the movement is undone at that moment.

Now take a post where the rules return a reason, say "sin existencias". Today the user sees the message, the unit is reset, and Abort() raises. Under the new code the message comes first as well, Abort() raises inside the try block, and the catch resets the unit before the exception goes on. The order of message, undo and exception is the same, so the separate reset in that branch becomes redundant and I can drop it. Every failure in that handler after IniciarUnidad then passes through one release point.

In Table2BeforeDelete I keep the explicit reset at the start of the refusal branch. ReleerTablas() runs in that branch before Abort(), and it has to read the tables after the undo, not inside the transaction that is about to be dropped. The later reset in the catch then acts on an empty pointer, which does nothing. The std::runtime_error thrown while eliminandoAlbaran_ is set also passes through the catch, and the bare throw hands on the same object, so the note's deletion still gets its reason.

I catch everything, not just database errors, because Abort() and the std::runtime_error must be treated alike and the handler has no interest in which exception it is. Rethrowing is essential: swallowing the exception would let the dataset go on to write or delete the line outside any unit of work. IniciarUnidad stays outside the try block, since a refusal to begin leaves nothing of this line to undo. I also considered clearing a leftover unit at the next IniciarUnidad, but that would keep the transaction, and whatever it locks, open until the user happened to touch another line.

I do not add a re-read of the tables to the new failure path of the deletion. At that point the row has not been removed from the dataset, so the grid is not missing a line that the undo restores. The comment in CrearLineas also needs to say where a failure before the write is handled, because a reader could otherwise take the dataset's error events as covering the whole operation.

A test should make the step after the rules fail on an otherwise valid line, once for a post and once for a deletion. It should check that the exception still stops the operation, that no transaction remains active, and that the stock movements and the order line are as they were before. Posting a valid line afterwards should succeed. A refusal with a reason deserves its own case, with the message shown once and the unit released.

@@ -78,7 +78,8 @@
 // tab.
 void TfFACTALBA::CrearLineas()
 {
-    // A failed write leaves nothing of the line's unit of work.
+    // A failed write leaves nothing of the line's unit of work. What fails before the write does not
+    // reach these events: Table2BeforePost and Table2BeforeDelete drop the unit themselves.
     const auto deshacer = [this](TDataSet *, EDatabaseError &, TDataAction &) { unidadLinea_.reset(); };
     Table2->SetOnPostError(deshacer);
     Table2->SetOnDeleteError(deshacer);
@@ -193,16 +194,20 @@
         Abort();
     // The unit of work opens after the validation, so a line refused there has nothing to undo. It
     // stays open across the post and is closed in Table2AfterPost, or dropped by the error handler
-    // set in CrearLineas.
+    // set in CrearLineas when the write fails.
     IniciarUnidad(unidadLinea_);
-    if (const QString motivo = reglas_->AntesDeGrabarLinea(); !motivo.isEmpty()) {
-        MensajeAviso(motivo);
+    try {
+        if (const QString motivo = reglas_->AntesDeGrabarLinea(); !motivo.isEmpty()) {
+            MensajeAviso(motivo);
+            Abort();
+        }
+        DataSetBeforePostStandard(DataSet);
+    } catch (...) {
         // Dropped by hand, since the handler in CrearLineas answers database errors of the post
-        // itself and this refusal comes before the post, through Abort.
+        // itself. Whatever stops the line before that, the refusal above included, ends here.
         unidadLinea_.reset();
-        Abort();
-    }
-    DataSetBeforePostStandard(DataSet);
+        throw;
+    }
 }
 
 void TfFACTALBA::Table2AfterPost(TDataSet *DataSet)
@@ -252,16 +257,23 @@
     claveAnterior2_ = {Table2->FieldByName(QStringLiteral("NumeroAlbaran"))->Value(),
                        Table2->FieldByName(QStringLiteral("Linea"))->Value()};
     IniciarUnidad(unidadLinea_);
-    if (const QString motivo = reglas_->AntesDeEliminarLinea(); !motivo.isEmpty()) {
+    try {
+        if (const QString motivo = reglas_->AntesDeEliminarLinea(); !motivo.isEmpty()) {
+            // Undone before the tables are read again below.
+            unidadLinea_.reset();
+            // The note's deletion tells the reason with its own message.
+            if (eliminandoAlbaran_)
+                throw std::runtime_error(motivo.toStdString());
+            MensajeAviso(motivo);
+            ReleerTablas();
+            Abort();
+        }
+        DataSetBeforeDeleteStandard(DataSet);
+    } catch (...) {
+        // As in Table2BeforePost: a deletion stopped before the write leaves no unit open.
         unidadLinea_.reset();
-        // The note's deletion tells the reason with its own message.
-        if (eliminandoAlbaran_)
-            throw std::runtime_error(motivo.toStdString());
-        MensajeAviso(motivo);
-        ReleerTablas();
-        Abort();
-    }
-    DataSetBeforeDeleteStandard(DataSet);
+        throw;
+    }
 }
 
 void TfFACTALBA::Table2AfterDelete(TDataSet *)
